Relative times drift away from the calendar once they span months. `DateTexts::relative` takes every month as 30 days and every year as 365. A time 361 days back therefore reads "12 mo. ago", and 1 January seen from 31 January at the same hour reads "1 mo. ago".

Years and months should be counted as the user's own calendar and time zone count them. A full February then reads as one month, and a span that falls short of a month reads in weeks. Texts for weeks, days and shorter units should otherwise stay as they are, including "0 sec. ago".

The weakness is in how `relative` chooses and counts its unit. It turns the gap between `time` and `now` into seconds, walks the `units` table from the largest entry down, and divides the distance by the length of the first entry that fits. That is sound for units with a fixed length. The table, however, also holds a year of `365 * 24h` and a month of `30 * 24h`, and its own comment admits that these are only counts of days.

The two approximations do not even agree with each other. Twelve months of 30 days make 360 days, while a year needs 365, so any distance from 360 days up to just under 365 days reads as twelve months. Nobody writes "12 mo. ago" on purpose, and in the ordinary calendar it is also wrong, because a full twelve months would be a year.

Take a time of 17 November 2025 at 12:00 UTC, seen from 13 November 2026 at 12:00 UTC, in `en_US`. The distance is 361 days. The year entry does not fit, the month entry does, and 361 days divided by 30 days gives 12, so the text is "12 mo. ago". Counting back from `now` in the calendar, eleven months lead to 13 December 2025 and twelve lead to 13 November 2025, which is already before the time. The right answer is "11 mo. ago", and that is what the calendar count gives.

Short spans go wrong in both directions. From 1 January to 31 January at the same hour is 30 days, which today reads "1 mo. ago" although the month is not over. From 1 February to 1 March 2026 is 28 days, which today reads "4 wk. ago" although exactly one month has passed. With calendar counting the first becomes "4 wk. ago" and the second "1 mo. ago". Anyone who watches these texts will notice both changes, and both are intended.

One tempting repair is to tune the constants, for instance to an average month of about 30.4 days. That hides the twelve-month case but still misjudges January and February, because no single length suits every month. The lengths have to come from a calendar. ICU has one, and this code already leans on ICU for everything else, so `icu::Calendar::fieldDifference` is the natural tool: it returns how many whole units of a field can be added before the target time is passed.

I want the locale's own calendar rather than a fixed Gregorian one. ICU's date formats follow the calendar of their locale, so a user whose dates are written in another calendar should have months counted in that calendar too. The zone matters as well, because it decides on which day a moment falls, and a month that contains a clock change is an hour longer or shorter than its days suggest. `Formats` already has both the locale and the user's zone in its constructor, so it is the right place to build the calendar.

I leave days and weeks at fixed lengths. Counting calendar days would make a gap of exactly 24 hours read "24 hr. ago" on the night the clocks go back, since the same wall time of the previous day is then 25 hours away. The existing expectation that 24 hours read "1 day ago" fits the fixed length, and nothing about days has the inconsistency that months have. The single table therefore splits into `calendarUnits` for years and months and `fixedUnits` for weeks down to seconds.

The count needs a starting point, because calendar arithmetic pins the day at the end of a short month and is not symmetric. I start at `now`, since the text describes `time` as seen from `now`. From 31 March, one month back is pinned to 28 February in a common year, so 28 February at the same hour reads "1 mo. ago". From 28 February, one month back is 28 January, so 31 January still reads "4 wk. ago". In the other direction, 28 February seen from 31 January reads "in 1 mo.", again because of the pinning.

Leap years follow from the same rule. From 1 March 2023 to 29 February 2024 is 365 days, which today reads "1 yr. ago". One year back from 29 February 2024 is pinned to 28 February 2023, which lies before 1 March 2023, so no whole year has passed. The months give eleven, and the text becomes "11 mo. ago". Over decades the present count also runs ahead, by roughly one day for each leap day in between, and the calendar count has no such drift.

`fieldDifference` has a side effect: it moves the calendar toward the target. `calendarCount` therefore sets the calendar to `now` before each field, so the month count never starts from whatever the year count left behind. The calendar is changed through a `const Formats&`, which compiles because only the `std::unique_ptr` is const and not what it points to. `DateTexts` is documented for one thread at a time, so this shared state needs no lock.

The direction stays with `offset`. `fieldDifference` returns a negative number for a past time, so `calendarCount` takes the absolute value and `relative` applies the sign, as it does now. That keeps the negative zero that makes equal times read "0 sec. ago" instead of "in 0 sec.". A distance below one second fits no entry, so `fixedCount` returns zero with the last unit, seconds.

The calendar can fail to be created, and a count can fail too. I give its creation a separate `calendarStatus`, so that a failure there does not spoil the relative formatter, which is built afterwards with `status`. If there is no calendar, or the count reports an error, `relative` falls through to `fixedUnits` and stops at weeks. I prefer "51 wk. ago" there to restoring the 30-day month, because the weeks are at least true.

The extra cost is small. For a recent time, ICU tries one step of a year and one of a month, sees that both overshoot, and the loop over the fixed units runs as before. The status bar of the detail view asks for such a text with the current clock time, which is no reason to keep more state than the one calendar. The public signatures do not change, so that call compiles as it stands.

Tests should pin the dates worked out above, each with a fixed zone: the 361-day span, January, February, and the leap day. A pair of times in Berlin on either side of the March clock change, one calendar month apart at the same wall time, should read "1 mo. ago" and would show that the zone reaches the calendar. The same February span in the future should read "in 1 mo.". The present expectations for 12 seconds, 119 seconds, 2 hours and 24 hours all lie far below a month and should continue to hold.

@@ -1,13 +1,15 @@
 /*
- * Formats times for the user's locale with ICU. On first use, Formats builds three formatters: a
- * medium time format, a date-time format and a short relative formatter. The date-time pattern
- * joins the locale's medium date and time patterns with its long joiner, and the first two
- * formatters take the user's time zone. mediumDateTime and mediumTime pass through formatted,
- * while relative picks the largest fitting entry from units. Every result then passes through
+ * Formats times for the user's locale with ICU. On first use, Formats builds three formatters and
+ * a calendar: a medium time format, a date-time format, a short relative formatter and the
+ * locale's own calendar. The date-time pattern joins the locale's medium date and time patterns
+ * with its long joiner. The first two formatters and the calendar take the user's time zone.
+ * mediumDateTime and mediumTime pass through formatted. relative counts years and months with the
+ * calendar, and weeks and shorter units by their fixed lengths. Every result then passes through
  * plainBlanks, so no-break spaces come out as plain ones.
  */
 #include "model/DateTexts.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace aerolith {
@@ -85,7 +88,22 @@
     return plainBlanks(text);
 }
 
-struct Unit
+/// How many whole units lie between two times, whichever comes first.
+struct Count
+{
+    double number;
+    URelativeDateTimeUnit unit;
+};
+
+/// A unit whose length depends on where in the calendar it falls.
+struct CalendarUnit
+{
+    UCalendarDateFields field;
+    URelativeDateTimeUnit unit;
+};
+
+/// A unit that always counts the same length.
+struct FixedUnit
 {
     std::chrono::seconds length;
     URelativeDateTimeUnit unit;
@@ -95,10 +113,14 @@
 using std::chrono_literals::operator""min;
 using std::chrono_literals::operator""s;
 
-/// Largest first. Months and years count 30 and 365 days.
-constexpr std::array<Unit, 7> units{{
-    {365 * 24h, UDAT_REL_UNIT_YEAR},
-    {30 * 24h, UDAT_REL_UNIT_MONTH},
+/// Largest first, and all larger than the fixed units.
+constexpr std::array<CalendarUnit, 2> calendarUnits{{
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+}};
+
+/// Largest first. A day counts 24 hours, even when the clocks change.
+constexpr std::array<FixedUnit, 5> fixedUnits{{
     {7 * 24h, UDAT_REL_UNIT_WEEK},
     {24h, UDAT_REL_UNIT_DAY},
     {1h, UDAT_REL_UNIT_HOUR},
@@ -106,13 +128,48 @@
     {1s, UDAT_REL_UNIT_SECOND},
 }};
 
+/// The whole years from now to time or, when there is none, the whole months. Empty when not even a
+/// month fits or the calendar cannot count. Moves the calendar.
+std::optional<Count> calendarCount(icu::Calendar& calendar, TimePoint time, TimePoint now)
+{
+    for (const auto& [field, unit] : calendarUnits) {
+        UErrorCode status = U_ZERO_ERROR;
+        // fieldDifference moves the calendar toward time, so every unit starts at now again.
+        calendar.setTime(dateOf(now), status);
+        // Negative for a past time. A day that a month lacks is pinned to the month's last day: one
+        // month before March 31 is February 28 or 29.
+        const auto difference = calendar.fieldDifference(dateOf(time), field, status);
+        if (U_SUCCESS(status) && difference != 0) {
+            return Count{static_cast<double>(std::abs(difference)), unit};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The distance in the largest fixed unit that fits, so in weeks at most.
+Count fixedCount(std::chrono::seconds distance)
+{
+    // fixedUnits runs largest first, so the first unit that fits is the largest: 90 minutes picks
+    // hours.
+    for (const FixedUnit& candidate : fixedUnits) {
+        if (distance >= candidate.length) {
+            // Dividing durations gives whole units only: 90 min / 1 h = 1, so 90 minutes reads as
+            // 1 hour.
+            return {static_cast<double>(distance / candidate.length), candidate.unit};
+        }
+    }
+    // No unit reaches a distance below one second, which counts as 0 seconds.
+    return {0.0, fixedUnits.back().unit};
+}
+
 } // namespace
 
 struct DateTexts::Formats
 {
     explicit Formats(const UserLocale& userLocale)
     {
-        // Both formats and the relative formatter use the locale named by userLocale.time.
+        // Both formats, the calendar and the relative formatter use the locale named by
+        // userLocale.time.
         const icu::Locale locale(userLocale.time.constData());
         time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
         const std::unique_ptr<icu::DateFormat> date(
@@ -133,6 +190,13 @@
                 format->setTimeZone(*zone);
             }
         }
+        // The calendar copies the zone too. It has a status of its own, so that a failure here does
+        // not reach the relative formatter below.
+        UErrorCode calendarStatus = U_ZERO_ERROR;
+        calendar.reset(icu::Calendar::createInstance(*zone, locale, calendarStatus));
+        if (U_FAILURE(calendarStatus)) {
+            calendar.reset();
+        }
         // Short style, with no change of capitalisation; the null number format leaves ICU to
         // choose its own.
         relative = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_SHORT,
@@ -142,6 +206,8 @@
     std::unique_ptr<icu::DateFormat> dateTime;
     std::unique_ptr<icu::DateFormat> time;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
+    /// Null if it could not be made. Its current time is left over from the last count.
+    std::unique_ptr<icu::Calendar> calendar;
 };
 
 DateTexts::DateTexts(UserLocale locale) : m_locale(std::move(locale)) {}
@@ -172,23 +238,19 @@
 {
     // offset is negative for a past time: a time 12 s before now gives -12 s.
     const auto offset = std::chrono::duration_cast<std::chrono::seconds>(time - now);
-    const auto distance = std::chrono::abs(offset);
-    // Starting at seconds covers distances below one second, which no unit in the loop reaches.
-    const auto* unit = &units.back();
-    // units runs largest first, so the first unit that fits is the largest: 90 minutes picks
-    // hours.
-    for (const Unit& candidate : units) {
-        if (distance >= candidate.length) {
-            unit = &candidate;
-            break;
-        }
-    }
-    // Dividing durations gives whole units only: 90 min / 1 h = 1, so 90 minutes reads as 1 hour.
-    const auto count = static_cast<double>(distance / unit->length);
+    const Formats& made = formats();
+    std::optional<Count> count;
+    if (made.calendar != nullptr) {
+        count = calendarCount(*made.calendar, time, now);
+    }
+    // Less than a month, or no calendar to count with: weeks are then the largest unit.
+    if (!count) {
+        count = fixedCount(std::chrono::abs(offset));
+    }
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     // The sign of a zero decides between "ago" and "in".
-    formats().relative->formatNumeric(offset > 0s ? count : -count, unit->unit, text, status);
+    made.relative->formatNumeric(offset > 0s ? count->number : -count->number, count->unit, text, status);
     return plainBlanks(text);
 }
 
